The tests for the view settings dialog can pass even when closing the dialog stores the wrong thing. After the first close they expect mode 1 with streams 0 and 1. A stream missing from the file also reads back as 0 or 1, so a lost stream setting goes unnoticed. The test with the unknown mode -1 looks only at the dialog's own values after closing, not at the file. Please make the tests prove that chosen streams reach the file, that a reopened dialog shows and can overwrite them, and that stored -1 values survive closing.

The weakness is in what these tests can tell apart, not in the dialog. `SystemSetting_Read` is documented to start from the defaults 0, 0, 1 when the file has a `PROFILE` root, and to replace a value only when its attribute is present and numeric. A default value read back therefore has two possible causes: the dialog stored it, or the dialog stored nothing and the reader supplied it.

The check after the first close runs into this directly. It clicks the manual button, leaves both lists alone and expects {1, 0, 1}. Suppose closing wrote `MODE="1"` and `MULTI_VIEW="0"` but lost `SINGLE_VIEW`. The reader would supply 1 for the missing attribute, the result would still be {1, 0, 1}, and the test would pass. Only the mode is really proven there, because 1 differs from its default 0.

The triple that proves all three attributes is {1, 1, 0}, since each number is the opposite of its default. I can reach it with actions these tests already use: click control 1012, then set the multi-view list to index 1 and emit `activated(1)`, which pushes the single-view list to 0. With the same lost `SINGLE_VIEW`, the reader would now return {1, 1, 1}, which does not match {1, 1, 0}, so the test fails as it should.

I put this in a separate test instead of changing the expectation after the first close. That test says something of its own, namely that streams nobody touched come back as 0 and 1, and the absence of `Comment` is checked beside it. Replacing its numbers would give up one statement to gain another. I also considered searching the file text for each attribute, but that would tie the test to the writer's quoting and spacing, while reading through `SystemSetting_Read` depends only on the values.

Once a file holds {1, 1, 0}, it is cheap to open a second dialog on it. That dialog has to show the manual button checked, the multi-view list at 1 and the single-view list at 0. The test then moves multi view back to 0 and closes, which should leave {1, 0, 1}. Only the first `STREAM_RESOLUTION` element counts for reading, so a close that appended a second element instead of updating the first would still read as {1, 1, 0} and be caught. The mode is not touched in this round, so its 1 has to be carried over from the file.

The unknown-mode test has a different gap. It loads -1 for all three values, accepts the dialog and compares `pane.Values()`, which is the dialog's own array. If closing wrote 0, 0, 1 to the file while that array kept its -1 entries, the present check would still pass. Reading the file afterwards gives {0, 0, 1} in that situation and fails against {-1, -1, -1}. I keep the check on `Values()`, because the dialog's state and the file are separate promises, and I widen the comment to mention both. The single-view list gets the same -1 check as the multi-view list.

That new file check has a limit. The file already holds -1 three times before the dialog opens, so the check shows that closing does not damage the values, not that a write took place. The reopening test and the existing first-close test cover the writing itself.

The case with a bare `<PROFILE/>` has a comment saying that the defaults apply again, yet nothing checks the controls before the click on 1012. I add that the automatic button is checked and that the lists stand at 0 and 1. The dialog in the block before it showed the opposite of each default, so the comment is worth proving. The final {1, 0, 1} stays as it is.

Reading the file back is now needed in several tests, so I move it into the fixture as `SavedValues`. At present each array starts as zeros, and a missing file leaves it alone, so the failure would print {0, 0, 0}, which looks like a real setting. Starting from -2, a number outside the documented 0, 1 and -1, makes the same failure print {-2, -2, -2}. This does not rescue a check that passes wrongly today, since none of the expected triples is all zeros, but it keeps an absent file distinguishable from a stored one.

No new include is needed, because `std::vector`, `QTest` and the reader are already in use here. The dialog is expected to meet all of these checks as it stands: its header promises a write on every close, and the list behaviour is the same one that the test ending in `pane.reject()` relies on. The one step I infer is that choosing 0 for multi view pushes single view to 1, which mirrors the move in the other direction and probably holds for the same reason.

@@ -47,6 +47,14 @@
   QComboBox* Combo(CSysSettingViewPane& pane, int id) { return static_cast<QComboBox*>(pane.Control(id)); }
   QRadioButton* Radio(CSysSettingViewPane& pane, int id) { return static_cast<QRadioButton*>(pane.Control(id)); }
 
+  // The three values as the settings file gives them. A missing file leaves the array alone, so it
+  // starts from -2, which is no valid mode or stream and cannot pass for a stored value.
+  std::vector<int> SavedValues() const {
+    int values[3] = {-2, -2, -2};
+    SystemSetting_Read(m_path, values);
+    return std::vector<int>(values, values + 3);
+  }
+
   CTempDataHome m_home{"syssettingpane"};
   fs::path m_folder;
   std::string m_path;
@@ -80,10 +88,33 @@
   }
   std::string text = ReadAll(m_path);
   EXPECT_EQ(text.find("Comment"), std::string::npos) << text;
-  int values[3] = {};
-  SystemSetting_Read(m_path, values);
   // Mode 1 from the click, with the streams left at their defaults 0 and 1.
-  EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(SavedValues(), (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(SysSettingViewPaneTest, ChoicesUnlikeTheDefaultsAreStoredAndShownAgain) {
+  // An attribute missing from the file reads as its default (0, 0, 1), so only the opposite of
+  // each default proves that all three were written.
+  {
+    CSysSettingViewPane pane(nullptr, &m_texts, m_path);
+    QTest::mouseClick(Radio(pane, 1012), Qt::LeftButton);
+    Combo(pane, 1014)->setCurrentIndex(1);
+    emit Combo(pane, 1014)->activated(1);
+    pane.accept();
+  }
+  EXPECT_EQ(SavedValues(), (std::vector<int>{1, 1, 0}));
+  {
+    CSysSettingViewPane pane(nullptr, &m_texts, m_path);
+    EXPECT_FALSE(Radio(pane, 1011)->isChecked());
+    EXPECT_TRUE(Radio(pane, 1012)->isChecked());
+    EXPECT_EQ(Combo(pane, 1014)->currentIndex(), 1);
+    EXPECT_EQ(Combo(pane, 1013)->currentIndex(), 0);
+    Combo(pane, 1014)->setCurrentIndex(0);
+    emit Combo(pane, 1014)->activated(0);
+    pane.accept();
+  }
+  // Only the first element counts, so a second one appended behind it would still read 1, 1, 0.
+  EXPECT_EQ(SavedValues(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(SysSettingViewPaneTest, TheTwoListsNeverNameTheSameStream) {
@@ -104,9 +135,7 @@
   emit single->activated(0);
   EXPECT_EQ(multi->currentIndex(), 1);
   pane.reject();  // closing by Escape writes too
-  int values[3] = {};
-  SystemSetting_Read(m_path, values);
-  EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(SavedValues(), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(SysSettingViewPaneTest, ReadsTheFirstElementAndUpdatesAFileWithoutViewSettings) {
@@ -124,12 +153,13 @@
   std::ofstream(m_path, std::ios::trunc) << "<PROFILE/>";
   {
     CSysSettingViewPane pane(nullptr, &m_texts, m_path);
+    EXPECT_TRUE(Radio(pane, 1011)->isChecked());
+    EXPECT_EQ(Combo(pane, 1014)->currentIndex(), 0);
+    EXPECT_EQ(Combo(pane, 1013)->currentIndex(), 1);
     QTest::mouseClick(Radio(pane, 1012), Qt::LeftButton);
     pane.accept();
   }
-  int values[3] = {};
-  SystemSetting_Read(m_path, values);
-  EXPECT_EQ(std::vector<int>(values, values + 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(SavedValues(), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(SysSettingViewPaneTest, UnknownModeLeavesBothCleared) {
@@ -140,9 +170,12 @@
   EXPECT_FALSE(Radio(pane, 1012)->isChecked());
   // An index of -1 is Qt's empty selection, so the stored -1 appears as a blank list.
   EXPECT_EQ(Combo(pane, 1014)->currentIndex(), -1);
+  EXPECT_EQ(Combo(pane, 1013)->currentIndex(), -1);
   pane.accept();
-  // Closing without a choice keeps -1 in the three values; they are not replaced by defaults.
+  // Closing without a choice keeps -1 in the three values, in the dialog and in the file; they are
+  // not replaced by defaults.
   EXPECT_EQ(std::vector<int>(pane.Values(), pane.Values() + 3), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(SavedValues(), (std::vector<int>{-1, -1, -1}));
 }
 
 }  // namespace
